The ledger keeps a separate set of rows for each store, but the ledger tests' helpers for making a document and reading the potato balance are fixed to store 1. A mix-up between two stores would therefore go unnoticed by any case built on them. Let those helpers address another store, with store 1 still the default. Add a case with two stores supplied at different prices. It should show that one store's stock does not cover the other's issue, and that balances, values in both valuations, a count, posted documents and the journal stay separate.

The fixture builds its documents through `doc`, which writes the literal 1 into the store field, and it reads balances through `at`, which passes the literal 1 to `store::Balances`. A case written with these two helpers can therefore only put rows into store 1 and look at store 1. The ledger's interface, however, takes a store in `Balances`, `Count`, `Posted`, `Unpost` and `Journal`, and its header says that the ledger is kept per store. If one of the queries behind these calls lost its store condition, a case that never leaves store 1 would give the same numbers as before.

An example shows the limit. Suppose I want 100 kg of potatoes worth 2000 in one store and 10 kg worth 300 in another. Through the present `doc` both receipts land in store 1, so `at(31, Method::Fifo)` gives 110 kg and 2300. An issue of 60 kg is then accepted, because it is drawn from the common 110 kg. With a store given to the helper, the second receipt goes to store 2, and the same issue of 60 kg addressed to store 2 has to be refused, since it would leave that store at -50 kg.

I give both helpers a trailing parameter, `inStore`, that defaults to 1. Existing calls then compile as they are and still build and read the same store. The other obvious way is to fill a `Document` by hand in the new case and loop over `store::Balances` there, but that repeats the key construction and the search for the product, which the helpers already hold. A store member on the fixture, switched between calls, would hide which store each line means, and a case about two stores has to show exactly that.

The two receipts carry different unit costs on purpose, 20 in store 1 and 30 in store 2. With equal costs, a valuation that mixed the stores' layers could still give plausible values. After 60 kg leave store 1 and 4 kg leave store 2, the remainders are 40 kg worth 800 and 6 kg worth 180. Each store has a single receipt, so FIFO and average agree, and the case checks the same pairs under both methods. If the receipts were averaged together, a kilogram would cost 2300 / 110, and neither 800 nor 180 would come out.

The refused issue and the accepted one are deliberately the same document apart from the store. `Расход 3` is tried in store 2 first and then posted in store 1. This pins down two things: the first store's stock does not make the second store's issue possible, and the refusal leaves nothing behind that blocks the document where the stock is sufficient. For the message I check only its beginning, with the product, the date and the shortage of 50 kg, because the shortage is the part that depends on which store's balance was used.

The count deserves its own check, because it reads a balance before it makes a document. Store 2 is booked at 6 kg and the count finds 5, so I expect one line of -1. A count that looked at store 1 would give -35 instead. Once it is posted, store 2 holds 5 kg worth 150, while store 1 still holds 40 kg worth 800.

The last group covers the calls that find a document by its key. `Расход 4` belongs to store 2, so store 1 must report it as not posted and must refuse to unpost it, and it must still be posted in store 2 afterwards. The journals should hold two entries for store 1 and three for store 2. This relies on refusals not being journalled, which probably holds already but is worth confirming when the case runs.

I leave one question out: whether two stores may both hold a posted document under one key. The signatures of `Posted` and `Unpost` suggest that they may, but the key's description does not say so outright, so every document posted here has a number of its own. The second point of sale, `Буфет`, is there to make the setup realistic, since the ledger calls take the store number directly. The comment at the top of the tests also gains a mention of the two stores.

@@ -1,6 +1,6 @@
 // The store's ledger worked by hand: receipts, an issue, a return and a count with a
 // shortfall, the balances at each date in both valuations; what would go below zero refused
-// with the product, date and document named; unposting; the journal.
+// with the product, date and document named; unposting; the journal; two stores kept apart.
 #include "support/menu_bases.h"
 #include "support/workers.h"
 
@@ -31,19 +31,19 @@
         settings::Reg_Save(settings::User, "UserName", "Петрова");
     }
     static QDate march(int day) { return QDate(2024, 3, day); }
-    static Document doc(const QString& kind, const QString& number, int day, QList<Line> lines)
-    {
-        return {kind + " " + number, kind, number, march(day), 1, std::move(lines)};
+    static Document doc(const QString& kind, const QString& number, int day, QList<Line> lines, qint32 inStore = 1)
+    {
+        return {kind + " " + number, kind, number, march(day), inStore, std::move(lines)};
     }
     void post(const Document& d)
     {
         const store::Result r = store::Post(d);
         ASSERT_TRUE(r.done) << d.name().toStdString() << ": " << r.why.toStdString();
     }
-    // The balance of potatoes at a day: quantity and value.
-    QPair<double, double> at(int day, Method m)
-    {
-        for (const store::Balance& b : store::Balances(1, march(day), m))
+    // The balance of potatoes in a store at a day: quantity and value.
+    QPair<double, double> at(int day, Method m, qint32 inStore = 1)
+    {
+        for (const store::Balance& b : store::Balances(inStore, march(day), m))
             if (b.kod == 1) return {b.qty, b.value};
         return {0, 0};
     }
@@ -145,6 +145,40 @@
     EXPECT_TRUE(boxes->take().isEmpty());
 }
 
+// Two stores: 100 kg at 20 received in the first, 10 kg at 30 in the second. What one holds
+// neither covers the other's issues nor enters its cost: 60 kg issued from the first leave
+// 40 kg (800), 4 kg from the second leave 6 kg (180), of which its count finds 5 kg (150).
+TEST_F(LedgerTest, EachStoreHoldsItsOwn)
+{
+    pointOfSale("Буфет");
+    post(doc("Приход", "1", 1, {{1, 100, 2000.0, {}}}));
+    post(doc("Приход", "2", 1, {{1, 10, 300.0, {}}}, 2));
+
+    // The first store has enough for this issue, the second has not.
+    const store::Result refused = store::Post(doc("Расход", "3", 10, {{1, -60, std::nullopt, {}}}, 2));
+    EXPECT_FALSE(refused.done);
+    EXPECT_TRUE(refused.why.startsWith("«Картофель» на 10.03.2024 ушёл бы в минус (-50,000 кг)")) << refused.why.toStdString();
+    post(doc("Расход", "3", 10, {{1, -60, std::nullopt, {}}}));
+    post(doc("Расход", "4", 10, {{1, -4, std::nullopt, {}}}, 2));
+    for (const Method m : {Method::Fifo, Method::Average}) {
+        EXPECT_EQ(at(31, m), qMakePair(40.0, 800.0));
+        EXPECT_EQ(at(31, m, 2), qMakePair(6.0, 180.0));
+    }
+    const Document count = store::Count(2, march(20), "5", {{1, 5}});
+    ASSERT_EQ(count.lines.size(), 1);
+    EXPECT_NEAR(count.lines[0].qty, -1, 1e-12);
+    post(count);
+    EXPECT_EQ(at(31, Method::Fifo), qMakePair(40.0, 800.0));
+    EXPECT_EQ(at(31, Method::Fifo, 2), qMakePair(5.0, 150.0));
+
+    // A document is found, unposted and journalled in its own store.
+    EXPECT_FALSE(store::Posted(1, "Расход 4"));
+    EXPECT_FALSE(store::Unpost(1, "Расход 4").done);
+    EXPECT_TRUE(store::Posted(2, "Расход 4"));
+    EXPECT_EQ(store::Journal(1).size(), 2);
+    EXPECT_EQ(store::Journal(2).size(), 3);
+}
+
 // Run by IssuesPostedAtOnceNeverIgnoreEachOther in processes of their own: each posts issues
 // of one kilogram of potatoes until the store has none, saying each one that was posted.
 TEST_F(LedgerTest, IssueWorker)
